Rework how RectTransform carries out layout. Nodes created directly below a parent wait for their first query, and three things go wrong around them. Setting the local position of such a node can be lost when its parent is waiting too. World corners and screen point queries ignore a waiting rect that sits above a plain transform. A chain of waiting nodes is laid out again at each level.

Ordinary changes are also wasteful: resizing a panel re-places whole subtrees under children whose rect stays the same, and setting an unchanged value still runs the layout. Apart from these fixes, placed nodes should end up where they do today.

The layout code has two ways of becoming current. A setter changes a value and calls `place`, which moves the node and then, if the rect changed, its children. A node that was created directly below a parent gets no hook, so `ensurePlaced` compares `placedParent_` with `parent()` and runs `refreshLayout` on the first query. I call such a node waiting. Both ways reach the right result in the simple case, but they interact badly and they repeat work.

The most serious problem is in `onTransformChanged`. When somebody sets the local position, the hook turns it into a new `anchoredPosition_` by subtracting `anchorReference()`. That call needs the parent's rect, and asking for the rect places a parent that is itself waiting. The parent's `refreshLayout` then reaches its children, this node included, while `anchoredPosition_` still holds the old value. The node is therefore moved back in the middle of its own notification.

Take a waiting node with default values below a waiting parent that also has the default 100 by 100 size and centred pivot. The anchor reference is then (0, 0). The caller sets the local position to (10, 20). The parent's layout puts the node back at (0, 0), and afterwards the hook stores (10, 20) in both `anchoredPosition_` and `placedLocal_`. The layout values now claim (10, 20) while the transform is at (0, 0). The next notification would even read (0, 0) as a new position and overwrite the anchored one.

The smallest reliable cure is to keep the captured `local` and write it back if `localPosition()` no longer equals it. I set `placing_` around that write, as the layout probably does for its own writes, so that the hook does not treat it as a fresh change. Calling `placeSelf` instead would recompute the position as reference plus difference, and that can differ from the requested value in the last bit. Writing back the exact value avoids this rounding, and the comparison skips the write whenever the parent was already placed.

The second gap concerns `worldCorners` and `screenPointToLocal`. Both call `ensurePlaced` on the node and then use `localToWorldMatrix()`. A rect asks its parent for a rect, so a run of rects places itself upwards. A plain transform counts as a zero-size rect and passes nothing further up, so a waiting rect above it stays where it was created, and the matrix contains that unplaced position.

Suppose a root rect at the origin has pivot (0, 0) and size 200 by 100. Below it sits a waiting default rect, then a plain transform at its origin, then a default node. The waiting rect belongs at the centre of the root, which is (100, 50). Today the lower left corner of the innermost node comes out as (-50, -50), because the waiting rect is still at (0, 0). With every rect on the way to the root asked first, the corner is (50, 0).

For this I add a file-local walk, `placeChain`, which follows `parent()` to the root and calls `rect()` on each rect it meets. The order of the walk does not matter, since each rect already takes care of the rects directly above it. I do not put the walk into `ensurePlaced`, because `rect()` depends only on the immediate parent and is called far more often. The price is one cast and one pointer comparison per ancestor for each world query, which I accept for correct corners and hit tests.

The third problem is repeated work in `ensurePlaced`. It starts `refreshLayout` on the queried node, and that in turn asks for the parent's rect. If the parent waits as well, its layout already covers the queried node, and then the queried node continues with its own full pass. In a chain of waiting nodes this happens at every level, so the total work grows with the square of the depth. If `ensurePlaced` asks for `parentRect()` first and then checks `placedParent_` again, the topmost waiting node does one pass and the others find themselves placed.

Then there is `place`. When the rect changed, it calls `placeChildren`, which probably lays out every rect descendant without looking at whether anything changed further down. The position and size of a node depend only on its own layout values and its parent's rect. If a child keeps its rect, everything already placed below it is still right. So `place` can call itself on each placed child with that child's previous rect, and the recursion stops by itself where nothing changed.

For example, a panel with a centred pivot grows from 400 to 500 in width. A child with default anchors keeps the rect (-50, -50, 100, 100), so the walk ends there after the child itself has been placed. A child stretched from (0, 0) to (1, 1) with a zero size delta goes from 400 to 500, so its children are visited as well. One trap is that `place` takes `before` by reference and `placeSelf` overwrites `rect_`. Passing `r->rect_` directly would compare the new rect with itself, so the previous rect has to be copied first.

A direct child that is still waiting must not use this shortcut, because its stored rect was never computed for this parent. It gets a full `refreshLayout`. A waiting node deeper down, below a child whose rect did not change, keeps waiting until its first query, which is how waiting nodes are meant to behave. I leave `refreshLayout` itself as a full pass, since it promises to re-place all rect descendants and the template code calls it explicitly.

The setters repeat one pattern: remember the rect, assign some fields, call `place`. `setDrivenLayout` already does this for all five values and returns early when nothing differs. I route the setters through it, so setting the same anchors or size again costs only comparisons. This matters for callers such as the slider, which sets the fill's anchors from its value. The `driven_` check stays in the setters, because the canvas must still be able to change a node that it drives. The offset setters keep their arithmetic and pass the results as arguments.

Inside `setDrivenLayout`, calling `rect()` before the assignment makes a waiting node lay out its subtree with the old values and then again with the new ones. I record the waiting state first, store the values, and let `ensurePlaced` do the single pass. The early return still requires a placed node, so setting a default value on a waiting node places it as before. For a placed node, `rect_` is current, so reading it directly gives the same `before` as `rect()` did.

Tests should pin down the (10, 20) case by checking both `localPosition()` and `anchoredPosition()`, and the corner (50, 0) with the plain transform in the middle. A third should resize a panel that has one fixed and one stretched child, each with a child of its own, and check that all rects are right and that `changeCount()` of the node below an unmoved fixed child does not rise. It is also worth changing only a pivot: that moves the rect's origin but not its size, and the children must still follow.

@@ -2,6 +2,17 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace rr {
+
+namespace {
+
+// World queries need every rect above a node placed. A rect places the rects directly above it by itself,
+// but a plain transform in between ends that, so each rect on the way to the root is asked.
+void placeChain(const Transform& node) {
+  for (const Transform* t = &node; t; t = t->parent())
+    if (auto* r = dynamic_cast<const RectTransform*>(t)) r->rect();
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -40,7 +51,19 @@
 
 void RectTransform::place(const Rect& before) {
   placeSelf();
-  if (rect_ != before) placeChildren();
+  if (rect_ == before) return;
+  // A node's layout depends only on its own values and its parent's rect: where a child keeps its rect,
+  // everything already placed below it is still right and the walk stops.
+  for (Transform* child : children()) {
+    auto* r = dynamic_cast<RectTransform*>(child);
+    if (!r) continue;
+    if (r->placedParent_ != this) {
+      r->refreshLayout();  // never placed in this parent: its stored rect means nothing yet
+    } else {
+      Rect old = r->rect_;  // a copy, as place() overwrites rect_ before it compares
+      r->place(old);
+    }
+  }
 }
 
 void RectTransform::refreshLayout() {
@@ -50,38 +73,35 @@
 
 // Objects made below a parent directly (not through setParent) get no hook; the first query fixes them.
 void RectTransform::ensurePlaced() const {
+  if (placedParent_ == parent()) return;
+  // A parent that waits as well goes first: its layout covers this node, which then needs no second pass.
+  parentRect();
   if (placedParent_ != parent()) const_cast<RectTransform*>(this)->refreshLayout();
 }
 
+// The setters all end in setDrivenLayout, which skips values that are already in place. Refusing a
+// driven node is up to the setters: the canvas that drives it has to get through.
 void RectTransform::setAnchorMin(Vector2 v) { setAnchors(v, anchorMax_); }
 void RectTransform::setAnchorMax(Vector2 v) { setAnchors(anchorMin_, v); }
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
   if (driven_) return;
-  Rect before = rect();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  place(before);
+  setDrivenLayout(min, max, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::setPivot(Vector2 v) {
   if (driven_) return;
-  Rect before = rect();
-  pivot_ = v;
-  place(before);
+  setDrivenLayout(anchorMin_, anchorMax_, v, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::setAnchoredPosition(Vector2 v) {
   if (driven_) return;
-  anchoredPosition_ = v;
-  placeSelf();
+  setDrivenLayout(anchorMin_, anchorMax_, pivot_, v, sizeDelta_);
 }
 
 void RectTransform::setSizeDelta(Vector2 v) {
   if (driven_) return;
-  Rect before = rect();
-  sizeDelta_ = v;
-  place(before);
+  setDrivenLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition_, v);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
@@ -90,19 +110,15 @@
 void RectTransform::setOffsetMin(Vector2 v) {
   if (driven_) return;
   Vector2 delta = v - offsetMin();
-  Rect before = rect();
-  sizeDelta_ -= delta;
-  anchoredPosition_ += delta * (Vector2{1, 1} - pivot_);
-  place(before);
+  Vector2 anchored = anchoredPosition_ + delta * (Vector2{1, 1} - pivot_);
+  setDrivenLayout(anchorMin_, anchorMax_, pivot_, anchored, sizeDelta_ - delta);
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
   if (driven_) return;
   Vector2 delta = v - offsetMax();
-  Rect before = rect();
-  sizeDelta_ += delta;
-  anchoredPosition_ += delta * pivot_;
-  place(before);
+  Vector2 anchored = anchoredPosition_ + delta * pivot_;
+  setDrivenLayout(anchorMin_, anchorMax_, pivot_, anchored, sizeDelta_ + delta);
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
@@ -114,20 +130,25 @@
 
 void RectTransform::setDrivenLayout(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                                     Vector2 anchoredPosition, Vector2 sizeDelta) {
-  if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ &&
-      anchoredPosition == anchoredPosition_ && sizeDelta == sizeDelta_ && placedParent_ == parent())
+  bool waiting = placedParent_ != parent();
+  if (!waiting && anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ &&
+      anchoredPosition == anchoredPosition_ && sizeDelta == sizeDelta_)
     return;
-  Rect before = rect();
+  Rect before = rect_;
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   pivot_ = pivot;
   anchoredPosition_ = anchoredPosition;
   sizeDelta_ = sizeDelta;
-  place(before);
+  // A node not placed yet is laid out once, with the new values, together with everything below it.
+  if (waiting)
+    ensurePlaced();
+  else
+    place(before);
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
-  ensurePlaced();
+  placeChain(*this);
   Rect r = rect();
   const Matrix4& m = localToWorldMatrix();
   return {math::transformPoint(m, {r.xMin(), r.yMin(), 0}), math::transformPoint(m, {r.xMin(), r.yMax(), 0}),
@@ -145,7 +166,7 @@
 }
 
 bool RectTransform::screenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-  ensurePlaced();
+  placeChain(*this);
   // Solve origin + u * X + v * Y = point in x and y: the ray along z meets the node's plane there.
   const Matrix4& m = localToWorldMatrix();
   Vector2 x{m[0].x, m[0].y}, y{m[1].x, m[1].y}, d = screenPoint - Vector2{m[3].x, m[3].y};
@@ -168,6 +189,13 @@
   if (local.x != placedLocal_.x || local.y != placedLocal_.y) {
     anchoredPosition_ = Vector2{local.x, local.y} - anchorReference();
     placedLocal_ = {local.x, local.y};
+    // Asking for the reference places a parent that was still waiting, and that layout puts this node
+    // back at its old anchored position. The position that was set wins, to the last bit.
+    if (localPosition() != local) {
+      placing_ = true;
+      setLocalPosition(local);
+      placing_ = false;
+    }
   }
 }
 
